The tree view state test spells out the same save, refill and restore sequence by hand for every refill it simulates. This buries the scenarios and makes a misordered step easy to write. Each refill should read as one step, with every existing check unchanged.

The test simulates five refills caused by another program, and each one takes the same three statements: SaveTreeViewState into a local, Fill with the new rows, then RestoreTreeViewState with that local. Only the rows differ. The local state is also declared once and reassigned four times, although no check reads it. A reader has to confirm in each scenario that the three calls are in the right order before reaching what the scenario is about, namely which row went and which one is selected now.

The order matters. Fill ends by making the first top-level item current, so a state saved after it would record the refill's choice and not the user's. I want that order written down once, in a small helper next to Fill that takes the tree and the new rows and keeps the state as its own local. I do not put the save and restore into Fill itself, because the test also uses Fill for the initial contents, where there is no user state to keep. The helper takes the same rows type as Fill, so the braced lists, including the empty one, can be passed exactly as they are today.

The results have to stay the same. With the second top-level row selected, a refill that leaves only Mirror and Free makes Current return "Free", both with the three separate statements and with the single call. With the third child of Mirror selected and only two Disk children left, Current returns "Mirror/Disk#1" either way. Refilling with no rows still gives an empty string.

I keep the EXPECT lines in the test body and put none in the helper, so a failure still points at the scenario it belongs to. The setCurrentItem calls before a refill stay in the test as well, since they are the user's action in each scenario. No new case is needed: the existing checks already pin down expansion, selection and the fallback for a row that is gone, and they now exercise the helper on every refill.

@@ -21,6 +21,13 @@
     tree.setCurrentItem(tree.topLevelItem(0));  // where a refill leaves it
 }
 
+// A refill the user did not ask for: what they had open and selected is kept.
+void RefillKeepingState(QTreeWidget& tree, const std::vector<std::pair<QString, QStringList>>& rows) {
+    const TreeViewState state = SaveTreeViewState(tree);
+    Fill(tree, rows);
+    RestoreTreeViewState(tree, state);
+}
+
 QString Current(const QTreeWidget& tree) {
     const QTreeWidgetItem* item = tree.currentItem();
     if (!item) return {};
@@ -38,37 +45,27 @@
     tree.topLevelItem(0)->setExpanded(true);
     tree.setCurrentItem(tree.topLevelItem(0)->child(1));  // the second of two equal labels
 
-    TreeViewState state = SaveTreeViewState(tree);
-    Fill(tree, before);
-    RestoreTreeViewState(tree, state);
+    RefillKeepingState(tree, before);
     EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
     EXPECT_FALSE(tree.topLevelItem(1)->isExpanded());
     EXPECT_EQ(Current(tree), "Mirror/Disk#1");
 
     // The selected top-level row goes: the one now in its place is selected.
     tree.setCurrentItem(tree.topLevelItem(1));
-    state = SaveTreeViewState(tree);
-    Fill(tree, {{"Mirror", {"Disk", "Disk", "Spare"}}, {"Free", {}}});
-    RestoreTreeViewState(tree, state);
+    RefillKeepingState(tree, {{"Mirror", {"Disk", "Disk", "Spare"}}, {"Free", {}}});
     EXPECT_EQ(Current(tree), "Free");
     EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
 
     // The last row goes: the new last one.
-    state = SaveTreeViewState(tree);
-    Fill(tree, {{"Mirror", {"Disk", "Disk", "Spare"}}});
-    RestoreTreeViewState(tree, state);
+    RefillKeepingState(tree, {{"Mirror", {"Disk", "Disk", "Spare"}}});
     EXPECT_EQ(Current(tree), "Mirror");
 
     // A member goes: its sibling now in its place; the whole array goes with
     // everything below: the refill's own choice stands only when nothing is left.
     tree.setCurrentItem(tree.topLevelItem(0)->child(2));
-    state = SaveTreeViewState(tree);
-    Fill(tree, {{"Mirror", {"Disk", "Disk"}}});
-    RestoreTreeViewState(tree, state);
+    RefillKeepingState(tree, {{"Mirror", {"Disk", "Disk"}}});
     EXPECT_EQ(Current(tree), "Mirror/Disk#1");
-    state = SaveTreeViewState(tree);
-    Fill(tree, {});
-    RestoreTreeViewState(tree, state);
+    RefillKeepingState(tree, {});
     EXPECT_EQ(Current(tree), "");
 }
 
